When a remittance file gets the same name as one already in the bank's folder, it is written over the earlier file. This happens to bank 748 whenever two files are generated on one day. The shop then has no record of what the first file contained. The copy for the bank's software has a related problem: the earlier copy is deleted before the new one is made, so a failed copy leaves neither.

Keep the earlier remittance file in a subfolder of the bank's remittance folder. If writing or copying fails, the earlier file should be back in its place. File names, questions and returned paths stay as they are.

The need starts with the file names. For bank 748, NomeArquivoRemessa joins cadastroBanco, the month code, the day and ".CRM", and its own comment says that the sequence number takes no part. Two files generated on the same day therefore get the same name. The store that names its files by the account's our-number has the same trouble for as long as nossoNumero is unchanged. For the remaining names, a run that repeats the number repeats the name too, though for bank 047 only on the same day.

GerarArquivoRemessa passes the resulting path straight to BoletoMotor::gravaRemessa, without checking whether a file already stands there. The engine's contract is to write the file or raise, so it probably overwrites what it finds. The loss matters because a remittance file is the shop's record of which titles it sent to the bank. Once the second file is written, the first can no longer be compared with what the bank says it received.

The copy for the bank's software is weaker in a different way, and here the cause is plain in the code. If the destination exists, QFile::remove deletes it, and only then does QFile::copy run. When that copy fails, for example because the disk is full, the code raises "Não foi possível copiar o arquivo para %1.", but the earlier copy is already gone. The user sees an error, and the bank's folder holds neither file.

Both cases need the same thing: move the existing file away, write the new one, and put the old one back if the writing fails. I express that once, as a small class named ArquivoAfastado. Its constructor renames the file, and its destructor restores it unless the caller has called conserva or descarta. The remittance uses conserva, because the earlier file is worth keeping. The bank copy uses descarta, because a replaced copy has never been kept there and the bank's software should not find stray files.

The obvious alternative for bank 748 is to make the name unique by adding the sequence number. I reject it because the name is what the bank expects, and callers already rely on the exact results of NomeArquivoRemessa. Refusing to generate a second file on the same day would be just as wrong, since a shop may well issue more boletos in the afternoon. The new file therefore keeps the official name, and it is the old one that gets a different name.

For the copy I also consider writing to a temporary name first and renaming it at the end. That still needs the old copy deleted just before the rename, so a short interval remains in which a failure loses it. Moving the old copy aside avoids this, because the old contents exist on disk under some name until the new copy is complete. If the program is killed halfway, the earlier copy is still there with ".anterior" at the end of its name. That ending also makes it unlikely that the bank's software takes it for a remittance.

Take bank 748 with cadastroBanco "12345" on 7 October 2025. The first run writes "12345O07.CRM", and suppose that its modification time is 09:15:00. Today a second run in the afternoon passes the same path to gravaRemessa, and the morning's contents are lost. With the new code the morning's file moves to "Anteriores/12345O07-20251007-091500.CRM", and the afternoon's file takes the name "12345O07.CRM". The method still answers the path of the new file.

Now take number 12 for a bank other than 004, with "rem12.rem" already in the bank's folder. Today the file is removed, and if the copy then fails the folder has no "rem12.rem" at all. In the new code it becomes "rem12.rem.anterior" first. A failed copy deletes whatever was left at "rem12.rem", renames the old file back and raises the same text as before. A successful copy deletes the ".anterior" file.

The stamp in the kept name comes from the file's lastModified and not from the present moment. Someone looking for the morning's file wants to know when that file was written, not when it was superseded. Two files can still share a second, or the station's clock may have been set back. For that reason caminhoLivre tries "-2", "-3" and so on until it finds a name not in use, so one kept file cannot replace another.

Not everything at the path is a regular file. If a folder stands where the remittance should go, destinoDaRemessaAnterior answers empty text, nothing is moved, and gravaRemessa meets the same obstacle as today. For the bank copy, a folder at the destination raises "Não foi possível substituir o arquivo %1.". That is also what happens now, since QFile::remove does not delete a folder. I need the explicit check because a rename could succeed on a folder where the removal fails.

Some new failures are possible, and I accept them. If the subfolder cannot be created, or the earlier file cannot be renamed, generation stops before the new file is written. That is the right order, because going on would destroy the file that we mean to keep. These errors are Erro objects raised inside the same lambda, so they reach the caller with the usual prefix. In the other direction, failing to delete the ".anterior" file after a good copy is not reported, because the new copy is already in place.

Restoring is done on a best-effort basis. The destructor cannot raise, so if the rename back fails, the earlier file stays under its other name and the original error still reaches the user. When there was no earlier file, the destructor does nothing, so a failed first write leaves the same state as it does now.

With these steps written out in place, the body of GerarArquivoRemessa would become hard to follow. I therefore move the writing and the offer of the copy into functions beside the other file helpers. The offer keeps the trimmed folder, the warning for a missing folder and the exact question, and it still copies only on QMessageBox::Yes. The emission window generates its files with the copy requested, so it gets the safer replacement without any change of its own.

A test should generate twice for an account of bank 748 on one day. It should check that the answered path is the same and that the first file's bytes are in "Anteriores". A second test should put a file at the copy's name, make the copy fail and expect the old bytes back there, and a successful copy should leave no ".anterior" file behind. It is also worth checking that a run without a name collision creates no subfolder, because criaPastaBoleto is called for it only after isFile has answered true.

@@ -1,5 +1,7 @@
 // What the boleto leaves outside the database: the printed pages and the
 // PDF, the remittance files and their copy, the return file and the e-mail.
+// A remittance file whose name is taken again is kept beside the new one, in
+// a subfolder of the bank's; an earlier copy goes only once the new one is made.
 #include "domain/NEGBoleto.h"
 
 #include "core/ArquivosEstacao.h"
@@ -17,6 +19,7 @@
 #include "platform/Erros.h"
 #include "platform/Mensagens.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,12 @@
 
 const QString kSecaoBoleto = QStringLiteral("BOLETO");
 
+// Inside the bank's remittance folder: the files whose name a later remittance took.
+const QString kPastaAnteriores = QStringLiteral("Anteriores");
+// Ends the name of a bank copy while its replacement is being made. It is no remittance suffix, so
+// the bank's software should not take the file for one.
+const QString kFinalAfastado = QStringLiteral(".anterior");
+
 // A missing key reads as empty text, and so does one holding only blanks; the callers take empty
 // as "not configured".
 QString lidoDoIni(const char* chave) { return LeIni(kSecaoBoleto, QString::fromLatin1(chave), QString()).trimmed(); }
@@ -56,6 +65,16 @@
     // this can run before each file.
     if (!QDir().mkpath(pasta)) throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
     return pasta;
+}
+
+// A path in the folder that nothing has yet: base and terminacao joined or, when that is taken,
+// with "-2", "-3" and so on between them.
+QString caminhoLivre(const QString& pasta, const QString& base, const QString& terminacao)
+{
+    const QDir dir(pasta);
+    QString nome = base + terminacao;
+    for (int n = 2; dir.exists(nome); ++n) nome = base + QLatin1Char('-') + QString::number(n) + terminacao;
+    return dir.absoluteFilePath(nome);
 }
 
 // The file's full path inside the folder; a name that would leave it is refused.
@@ -67,6 +86,103 @@
     if (QFileInfo(caminho).absolutePath() != QDir::cleanPath(QDir(pasta).absolutePath()))
         throw Erro(QStringLiteral("O nome de arquivo %1 não é válido.").arg(nome));
     return caminho;
+}
+
+Erro erroAoSubstituir(const QString& caminho)
+{
+    return Erro(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(caminho));
+}
+
+// Moves a file out of the way while another is written under its name. Unless conserva or descarta
+// says that the new file is complete, the destructor puts the earlier one back.
+class ArquivoAfastado {
+public:
+    // An empty guardado means that no file stood at caminho; nothing is moved then, nor put back.
+    ArquivoAfastado(const QString& caminho, const QString& guardado) : m_caminho(caminho), m_guardado(guardado)
+    {
+        // QFile::rename does not overwrite, so a file that took the free name meanwhile is safe.
+        if (!m_guardado.isEmpty() && !QFile::rename(m_caminho, m_guardado)) throw erroAoSubstituir(m_caminho);
+    }
+    ~ArquivoAfastado()
+    {
+        if (m_guardado.isEmpty()) return;
+        // What the failed writing left has to go first, again because rename does not overwrite.
+        // If the earlier file cannot return, it stays whole under its other name.
+        QFile::remove(m_caminho);
+        QFile::rename(m_guardado, m_caminho);
+    }
+    ArquivoAfastado(const ArquivoAfastado&) = delete;
+    ArquivoAfastado& operator=(const ArquivoAfastado&) = delete;
+
+    // The new file is complete and the earlier one stays where it was moved to.
+    void conserva() { m_guardado.clear(); }
+    // The new file is complete and the earlier one is deleted. A failure to delete it is no error,
+    // since the new file is already in place.
+    void descarta()
+    {
+        if (!m_guardado.isEmpty()) QFile::remove(m_guardado);
+        m_guardado.clear();
+    }
+
+private:
+    QString m_caminho;
+    QString m_guardado;
+};
+
+// Where the remittance file now at this path is to be kept; empty when no file is there.
+QString destinoDaRemessaAnterior(const QString& arquivo)
+{
+    // A folder under that name is not moved: the writing itself reports it.
+    const QFileInfo atual(arquivo);
+    if (!atual.isFile()) return QString();
+    const QString pasta = criaPastaBoleto(atual.absoluteDir().absoluteFilePath(kPastaAnteriores));
+    // The stamp tells when the earlier file was written, not when it was superseded: "12345O07.CRM"
+    // written on 7 October 2025 at 09:15:00 becomes "12345O07-20251007-091500.CRM".
+    const QString base =
+        atual.completeBaseName() + QLatin1Char('-') + atual.lastModified().toString(u"yyyyMMdd-HHmmss");
+    return caminhoLivre(pasta, base, QLatin1Char('.') + atual.suffix());
+}
+
+void gravaRemessaConservandoAnterior(const TNEGBoleto::Componente& boleto, int numero, const QDateTime& agora,
+                                     const QString& arquivo)
+{
+    ArquivoAfastado anterior(arquivo, destinoDaRemessaAnterior(arquivo));
+    BoletoMotor::gravaRemessa(boleto, numero, agora, arquivo);
+    anterior.conserva();
+}
+
+// Copies the file to destino, in place of an earlier copy, which returns if the copying fails.
+void copiaSubstituindo(const QString& arquivo, const QString& destino)
+{
+    const QFileInfo atual(destino);
+    // A folder could be renamed like a file, so it is refused before anything moves.
+    if (atual.exists() && !atual.isFile()) throw erroAoSubstituir(destino);
+    const QString guardado =
+        atual.exists() ? caminhoLivre(atual.absolutePath(), atual.fileName(), kFinalAfastado) : QString();
+    ArquivoAfastado anterior(destino, guardado);
+    if (!QFile::copy(arquivo, destino))
+        throw Erro(QStringLiteral("Não foi possível copiar o arquivo para %1.").arg(destino));
+    anterior.descarta();
+}
+
+// Asks whether to copy the remittance file to the folder of the bank's software, and copies it. An
+// account without that folder is not asked about; a folder that does not exist only warns.
+void ofereceCopiaAoBanco(const TBanco& banco, int numero, const QString& arquivo)
+{
+    const QString destinoPasta = banco.caminhoRemessaBanco.trimmed();
+    if (destinoPasta.isEmpty()) return;
+    if (!QFileInfo(destinoPasta).isDir()) {
+        Mensagem::atencao(QStringLiteral("A pasta %1 do banco não existe; o arquivo de remessa não foi copiado.")
+                              .arg(destinoPasta));
+        return;
+    }
+    const QString copia = TNEGBoleto::NomeCopiaRemessa(banco, numero);
+    const QMessageBox::StandardButton resposta =
+        Mensagem::mostra(QStringLiteral("Confirmação"),
+                         QStringLiteral("Deseja copiar o arquivo ") + copia + QStringLiteral(" para ") + destinoPasta +
+                             QStringLiteral(" ?"),
+                         Mensagem::Icone::Pergunta, QMessageBox::Yes | QMessageBox::No);
+    if (resposta == QMessageBox::Yes) copiaSubstituindo(arquivo, QDir(destinoPasta).absoluteFilePath(copia));
 }
 
 }  // namespace
@@ -89,13 +205,15 @@
                QLatin1Char('.') + QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0')) + QLatin1Char('.') +
                banco.cadastroBanco + QStringLiteral(".rem");
     // With cadastroBanco "12345", 7 October gives "12345O07.CRM"; the sequence number takes no
-    // part in this name.
+    // part in this name. A second file of the same day therefore has the name of the first, which
+    // GerarArquivoRemessa keeps apart.
     if (banco.numeroBanco == u"748")
         return banco.cadastroBanco + CodigoMesRemessa(hoje.month()) + hoje.toString(u"dd") + QStringLiteral(".CRM");
     if (banco.numeroBanco == u"004") return QString::number(numero) + QStringLiteral(".Txt");
     // One configured store names its files by the account's our-number instead of the sequence.
     // The two tax numbers are compared with their punctuation, so the setting has to be written
-    // just as the store's own is; an empty setting turns the rule off.
+    // just as the store's own is; an empty setting turns the rule off. Here too the name repeats,
+    // for as long as the our-number is the same.
     const QString cnpjNossoNumero = lidoDoIni("CNPJ_REMESSA_NOSSO_NUMERO").toUpper();
     if (!cnpjNossoNumero.isEmpty() && TNEGLoja::getCongiguracaoCNPJ().toUpper() == cnpjNossoNumero)
         return banco.nossoNumero + QStringLiteral(".rem");
@@ -105,7 +223,8 @@
 QString TNEGBoleto::NomeCopiaRemessa(const TBanco& banco, int numero)
 {
     // The copy has its own name, independent of NomeArquivoRemessa: number 12 gives "rem12.TXT"
-    // for bank 004 and "rem12.rem" for the others.
+    // for bank 004 and "rem12.rem" for the others. A copy made again under the same number takes
+    // the place of the earlier one.
     return QStringLiteral("rem") + QString::number(numero) +
            (banco.numeroBanco == u"004" ? QStringLiteral(".TXT") : QStringLiteral(".rem"));
 }
@@ -119,6 +238,8 @@
 
 QString TNEGBoleto::PastaRemessa(const QString& numeroBanco)
 {
+    // The files whose name was taken again are in "Anteriores" inside this folder; that subfolder
+    // is created when the first of them has to be kept.
     return pastaAoLadoDoPrograma(QStringLiteral("Boletos/Remessa/Banco-") + numeroBanco);
 }
 
@@ -189,30 +310,13 @@
         // cannot give them different days.
         const QDateTime agora = RelogioEstacao::agora();
         const QString arquivo = dentroDaPasta(pasta, NomeArquivoSeguro(NomeArquivoRemessa(banco, numero, agora.date())));
-        BoletoMotor::gravaRemessa(boleto, numero, agora, arquivo);
+        // An earlier file of this name is kept apart, and returns to its place if the writing fails.
+        gravaRemessaConservandoAnterior(boleto, numero, agora, arquivo);
 
         // The remittance file is already written here. A missing bank folder only warns and the
         // method goes on; a copy that fails after the user agreed raises instead, and the path is
         // not returned.
-        if (copiarParaPastaDoBanco && !banco.caminhoRemessaBanco.trimmed().isEmpty()) {
-            const QString destinoPasta = banco.caminhoRemessaBanco.trimmed();
-            const QString copia = NomeCopiaRemessa(banco, numero);
-            if (!QFileInfo(destinoPasta).isDir()) {
-                Mensagem::atencao(QStringLiteral("A pasta %1 do banco não existe; o arquivo de remessa não foi copiado.")
-                                      .arg(destinoPasta));
-            } else if (Mensagem::mostra(QStringLiteral("Confirmação"),
-                                        QStringLiteral("Deseja copiar o arquivo ") + copia + QStringLiteral(" para ") +
-                                            destinoPasta + QStringLiteral(" ?"),
-                                        Mensagem::Icone::Pergunta, QMessageBox::Yes | QMessageBox::No) ==
-                       QMessageBox::Yes) {
-                const QString destino = QDir(destinoPasta).absoluteFilePath(copia);
-                // QFile::copy does not overwrite, so an earlier copy has to go first.
-                if (QFileInfo::exists(destino) && !QFile::remove(destino))
-                    throw Erro(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(destino));
-                if (!QFile::copy(arquivo, destino))
-                    throw Erro(QStringLiteral("Não foi possível copiar o arquivo para %1.").arg(destino));
-            }
-        }
+        if (copiarParaPastaDoBanco) ofereceCopiaAoBanco(banco, numero, arquivo);
         if (abrirPasta) {
             if (abridorPasta()) abridorPasta()(pasta);
             else QDesktopServices::openUrl(QUrl::fromLocalFile(pasta));
